The EEPROM image tests repeat the same part selection and spell out the same descriptor, pointer and checksum rules by hand in several cases. Their descriptor checks look at the length word and at most the first character, so a wrong later character in the image goes unnoticed. When a row of a table-driven test fails, the message does not reliably say which chip kind it was. Please state the layout rules in one place, check descriptor texts to their last character, and have a failing row name its kind. Every value pinned today must stay pinned.

The tests check packed words, and most expected values follow from two small rules. A string descriptor starts with a word that has 0x03 in the high byte and the byte length in the low byte. A pointer word has that length in the high byte and the byte offset, with bit 7 set, in the low byte. SecondGenerationStringsAndPointers applies both rules by hand three times and needs several comments to justify the resulting literals, while the dual test applies them again for the upper half.

The arithmetic is not the only repetition. Four tests assign state().Kinds or one of its flags and then state().EepromSizeText immediately before they prepare the record. The check that the last word equals ImageChecksum over the whole image appears three times, twice with literal indexes and once through checksum_word and checksum_word + 1. A reader has to confirm each time that the index and the length belong together.

The repetition also hides a gap. Where text is checked at all, only one character is compared: word 11 against 'K', word 37 against 'R', and word 76 against 'K'. For the description, the second-generation test looks at the length word and the pointer but at none of its 20 characters. An image with a correct length and a damaged tail would pass these checks.

FixedSerialReadsNoClock shows the gap best. It compares the returned serial with "00000001", but in the image it checks only that word 36 is 0x0312. That word depends on the length alone. If the builder returned "00000001" and wrote "00000002" into the image, word 36 would still be 0x0312 and the test would pass. With the whole text compared, the last character, at word 44, would differ and the test would fail.

The answer is a few helpers in the EepromBuild fixture. SelectPart assigns the kind flags and the size text together. ExpectString checks the descriptor's first word and then one word per character. ExpectPointedString checks a pointer word and then calls ExpectString for the target. ExpectChecksumInLastWord takes the image length and derives the index from it, so the two cannot disagree.

The helpers must reproduce the present literals exactly. For the four-character manufacturer at word 10, the length is 2 plus 8, which is 0x0A, so the first word is 0x030A. The byte offset is 0x14, and with bit 7 set it becomes 0x94, so the pointer is 0x0A94. The description at word 15 gives 0x032A and 0x2A9E, and the serial at word 36 gives 0x0312 and 0x12C8. These are the six values that the second-generation test pins now.

The dual image on a 93C56 needs some care, because its strings lie in the upper half. Word 75 is byte 0x96, which already has bit 7 set, so setting the bit again changes nothing and the pointer is 0x0A96, as today. The same formula therefore serves both halves without a special case. The loop that expects words 11 to 63 to be zero stays, since it is what proves that the lower half was cleared.

Computed expectations in a test can end up mirroring the code under test. I accept that here because the helpers never call the builder and take literal word positions and texts from each test. The rule is a few lines with worked values in the comments. A table of word and value pairs would keep the literals, but it would keep the hand arithmetic as well and would say nothing about the characters.

I keep ExpectString separate from ExpectPointedString because two tests look at a descriptor without looking at its pointer. The fixed-serial test does so at word 36, and the fourth-generation test does so at word 12. Both gain the full text comparison, and neither starts to assert a pointer word that it does not mention today. The remaining word checks beside them are about pins, flags and type words, and they are clearer as direct comparisons.

The table tests have a different weakness. TypeWordBySize adds only c.size to its messages, and "93C46" appears both in a dual row and in a Kind5D row, so the message does not settle which one failed. ChipAndConfigFlagsPerKind adds nothing to its two comparisons. The string-limit test prints c.fitting for two of its four checks, but 48 and 45 each belong to two kinds.

A scoped trace at the top of each loop body covers the whole row, including failures raised inside a helper. KindName turns the flags into a readable name through SelectedKind, which the programmer core already declares, so I do not repeat the order in which flags win. Adding a name column to the three tables would also work, but it would be more text to keep in step with the flags. TypeWordBySize needs the size text in its trace too, because the dual kind has three rows.

In TypeWordBySize I replace checksum_word by the image length. The rows change from 63 and 127 to 64 and 128, and the helper reads the word just before that length, so the same words are compared as before. The type word positions and type values are untouched, including the row whose size text is "Unknown" and whose type is 0x0066.

The string-limit test builds four records that differ only in description, prefix and serial. A local lambda makes those differences the only thing in each call. Each record is still checked directly after it is set up, which matters because RecordWithStrings refills the one shared record. For the limit 48, the description is 36 characters long and must fit, and 37 must not. The "RL" and "RLX" cases keep their present outcomes.

The change is confined to the tests, and no outcome they expect is relaxed. The new character comparisons rest on what the second-generation test already implies: 'K' sits directly after the first descriptor word, the description at word 15 starts right after four characters, and the serial at word 36 starts right after twenty more and a length word. One word per character is the only layout that matches those positions, so the sharper checks should pass with the builder as it is.

@@ -31,41 +31,83 @@
         return r;
     }
     const EepromWords& image() { return state().EepromImage; }
+
+    // Sets the kind flags and the size text that BuildEepromImage reads from the shared state.
+    void SelectPart(const KindFlags& kinds, const char* size) {
+        state().Kinds = kinds;
+        state().EepromSizeText = size;
+    }
+
+    // Names the kind that the flags select, so that a failing table row can be identified.
+    static const char* KindName(const KindFlags& kinds) {
+        switch (SelectedKind(kinds)) {
+            case ChipKind::FirstGen:
+                return "first generation";
+            case ChipKind::T2:
+                return "second generation";
+            case ChipKind::Dual:
+                return "dual";
+            case ChipKind::T4:
+                return "fourth generation";
+            case ChipKind::HsDual:
+                return "high-speed dual";
+            case ChipKind::HsQuad:
+                return "high-speed quad";
+        }
+        return "unknown kind";
+    }
+
+    // Byte length of a string descriptor: 2 plus 2 per character, so four characters give 0x0A.
+    static int DescriptorLength(const std::string& text) {
+        return 2 + 2 * static_cast<int>(text.size());
+    }
+
+    // Expects the string descriptor of text at string_word: a word with 0x03 in the high byte and
+    // the length in the low byte (0x030A for four characters), then one word per character.
+    void ExpectString(int string_word, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(image()[string_word], 0x0300 | DescriptorLength(text));
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(image()[string_word + 1 + i], text[i]) << "character " << i;
+        }
+    }
+
+    // Expects the same descriptor and the pointer word that leads to it. The pointer holds the
+    // length in the high byte and the byte offset, with bit 7 set, in the low byte. Word 10 is byte
+    // 0x14, so four characters there give 0x0A94.
+    void ExpectPointedString(int pointer_word, int string_word, const std::string& text) {
+        EXPECT_EQ(image()[pointer_word], (DescriptorLength(text) << 8) | (string_word * 2) | 0x80)
+            << text;
+        ExpectString(string_word, text);
+    }
+
+    // Expects the checksum in the last word of an image of the given length.
+    void ExpectChecksumInLastWord(int words) {
+        EXPECT_EQ(image()[words - 1], ImageChecksum(image(), words));
+    }
 };
 
 // With no fixed serial, the build returns the prefix plus six base-36 digits of the packed time
 // from the test clock.
 TEST_F(EepromBuild, SecondGenerationStringsAndPointers) {
-    state().Kinds.KindT2 = true;
-    state().EepromSizeText = "93C46";
+    SelectPart({.KindT2 = true}, "93C46");
     auto& r = KeldRecord();
     r.IsT2 = 1;
     const std::string serial = BuildEepromImage(r);
     // 2026-12-09 04:28:05 UTC packs to 722618117
     EXPECT_EQ(serial, "RLBY87PH");
-    // Each string descriptor starts with a word that has 0x03 in the high byte and its byte length
-    // in the low byte. The length is 2 plus 2 per character, so four characters give 0x0A and the
-    // description's 20 give 0x2A.
-    EXPECT_EQ(image()[10], 0x030A);
-    // Pointer words hold the length in the high byte and the byte offset, with bit 7 set, in the
-    // low byte. Word 10 is byte 0x14, giving 0x94; word 15 is byte 0x1E, giving 0x9E; word 36 is
-    // byte 0x48, giving 0xC8.
-    EXPECT_EQ(image()[7], 0x0A94);
-    EXPECT_EQ(image()[15], 0x032A);
-    EXPECT_EQ(image()[8], 0x2A9E);
-    // The eight-character serial gives 0x12 (18 bytes) and starts right after the description's 21
-    // words, at word 36.
-    EXPECT_EQ(image()[36], 0x0312);
-    EXPECT_EQ(image()[9], 0x12C8);
+    // The descriptors follow one another without a gap: the manufacturer takes 5 words and the
+    // description 21.
+    ExpectPointedString(7, 10, "KELD");
+    ExpectPointedString(8, 15, "USB <-> Serial Cable");
+    ExpectPointedString(9, 36, "RLBY87PH");
     EXPECT_EQ(image()[45], 0x0000);
     EXPECT_EQ(image()[46], 0x0001);
-    EXPECT_EQ(image()[11], 'K');
-    EXPECT_EQ(image()[37], 'R');
     EXPECT_EQ(image()[3], 0x0400);
     // The power word puts MaxPower / 2 in the high byte (100 gives 0x32) and sets bit 7 in the low
     // byte.
     EXPECT_EQ(image()[4], 0x3280);
-    EXPECT_EQ(image()[63], ImageChecksum(image(), 64));
+    ExpectChecksumInLastWord(64);
 }
 
 // Plug and Play clears word 46, which is 1 in the test above where it is off.
@@ -77,21 +119,19 @@
 }
 
 TEST_F(EepromBuild, DualOn93C56MovesStringsToUpperHalf) {
-    state().Kinds.KindDual = true;
-    state().EepromSizeText = "93C56";
+    SelectPart({.KindDual = true}, "93C56");
     auto& r = KeldRecord("12345678");
     r.IsDual = 1;
     BuildEepromImage(r);
     EXPECT_EQ(image()[10], 0x0056);
-    EXPECT_EQ(image()[7], 0x0A96);  // byte 0x16 with bit 7 set: byte 0x96, word 75
-    EXPECT_EQ(image()[75], 0x030A);
-    EXPECT_EQ(image()[76], 'K');
+    // Word 75 is byte 0x96, which already has bit 7 set, so the pointer is 0x0A96.
+    ExpectPointedString(7, 75, "KELD");
     // The lower half holds nothing from word 11 on, so the descriptors live only in the upper
     // half.
     for (int w = 11; w < 64; ++w) EXPECT_EQ(image()[w], 0) << w;
     EXPECT_EQ(image()[3], 0x0500);
     // 93C56 makes a 128-word image, so the checksum moves to word 127.
-    EXPECT_EQ(image()[127], ImageChecksum(image(), 128));
+    ExpectChecksumInLastWord(128);
 }
 
 TEST_F(EepromBuild, TypeWordBySize) {
@@ -100,25 +140,24 @@
         const char* size;
         int type_word;
         uint16_t type;
-        int checksum_word;
+        int words;  // length of the image
     };
     // Dual kinds keep the type word at 10 and the high-speed kinds keep it at 12. A size text that
     // is not recognised is built as a 93C66 with 128 words.
     const Case cases[] = {
-        {{.KindDual = true}, "93C46", 10, 0x0046, 63},
-        {{.KindDual = true}, "93C66", 10, 0x0066, 127},
-        {{.KindDual = true}, "Unknown", 10, 0x0066, 127},
-        {{.Kind5D = true}, "93C46", 12, 0x0046, 63},
-        {{.Kind5D = true}, "93C56", 12, 0x0056, 127},
-        {{.Kind5Q = true}, "93C66", 12, 0x0066, 127},
+        {{.KindDual = true}, "93C46", 10, 0x0046, 64},
+        {{.KindDual = true}, "93C66", 10, 0x0066, 128},
+        {{.KindDual = true}, "Unknown", 10, 0x0066, 128},
+        {{.Kind5D = true}, "93C46", 12, 0x0046, 64},
+        {{.Kind5D = true}, "93C56", 12, 0x0056, 128},
+        {{.Kind5Q = true}, "93C66", 12, 0x0066, 128},
     };
     for (const auto& c : cases) {
-        state().Kinds = c.kinds;
-        state().EepromSizeText = c.size;
+        SCOPED_TRACE(std::string(KindName(c.kinds)) + ", " + c.size);
+        SelectPart(c.kinds, c.size);
         BuildEepromImage(KeldRecord("12345678"));
-        EXPECT_EQ(image()[c.type_word], c.type) << c.size;
-        // The checksum is the last word of the image, so checksum_word + 1 is the image length.
-        EXPECT_EQ(image()[c.checksum_word], ImageChecksum(image(), c.checksum_word + 1)) << c.size;
+        EXPECT_EQ(image()[c.type_word], c.type);
+        ExpectChecksumInLastWord(c.words);
     }
 }
 
@@ -138,8 +177,8 @@
     platform::ui::install(&doubles.clock);
     EXPECT_EQ(serial, "00000001");
     EXPECT_EQ(clock.reads, 0);
-    // 0x0312 is the descriptor of the eight-character fixed serial.
-    EXPECT_EQ(image()[36], 0x0312);
+    // The image holds the fixed serial too, right after the description.
+    ExpectString(36, "00000001");
 }
 
 TEST_F(EepromBuild, FirstGenerationRepeatsThePowerWord) {
@@ -176,7 +215,7 @@
     // 11 keeps only the low nibble of C4Signal, so 0x15 gives 5.
     EXPECT_EQ(image()[10], 0x4321);
     EXPECT_EQ(image()[11], 0x0005);
-    EXPECT_EQ(image()[12], 0x030A);  // strings from byte 0x18
+    ExpectString(12, "KELD");  // strings from byte 0x18
     EXPECT_EQ(image()[0], 0x4008);
     EXPECT_EQ(image()[5], 0x8008);
     EXPECT_EQ(image()[3], 0x0000);
@@ -215,6 +254,7 @@
         {{.Kind5Q = true}, 0x0080, 0x8004},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kinds));
         state().Kinds = c.kinds;
         PackChipFlags(r);
         PackConfigFlags(r);
@@ -271,28 +311,29 @@
         {{.Kind5D = true}, 45},
         {{.Kind5Q = true}, 45},
     };
+    // Whether the texts fit the selected kind's image beside a four-character manufacturer.
+    const auto fits = [](const std::string& description, const std::string& prefix,
+                         const std::string& serial) {
+        return StringsFitImage(RecordWithStrings("KELD", description, prefix, serial));
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kinds));
         state().Kinds = c.kinds;
         // The description is sized so that it, the four-character manufacturer and the
         // eight-character serial land exactly on the limit (the other two make 12). One more
         // character must fail.
         const std::string desc(c.fitting - 12, 'd');
-        auto& fits = RecordWithStrings("KELD", desc, "", "12345678");
-        EXPECT_TRUE(StringsFitImage(fits)) << c.fitting;
-        auto& too_long = RecordWithStrings("KELD", desc + "d", "", "12345678");
-        EXPECT_FALSE(StringsFitImage(too_long)) << c.fitting;
+        EXPECT_TRUE(fits(desc, "", "12345678"));
+        EXPECT_FALSE(fits(desc + "d", "", "12345678"));
         // a clock serial counts as the prefix and six characters
-        auto& clock = RecordWithStrings("KELD", desc, "RL", "");
-        EXPECT_TRUE(StringsFitImage(clock));
+        EXPECT_TRUE(fits(desc, "RL", ""));
         // "RLX" plus six digits makes nine characters, one more than the fixed serial it replaces.
-        auto& clock_long = RecordWithStrings("KELD", desc, "RLX", "");
-        EXPECT_FALSE(StringsFitImage(clock_long));
+        EXPECT_FALSE(fits(desc, "RLX", ""));
     }
 }
 
 TEST_F(EepromBuild, OverlongStringsNeverWriteOutsideTheImage) {
-    state().Kinds.Kind5Q = true;
-    state().EepromSizeText = "93C66";
+    SelectPart({.Kind5Q = true}, "93C66");
     auto& r =
         RecordWithStrings(std::string(63, 'm'), std::string(63, 'd'), std::string(63, 'p'), "");
     const std::string serial = BuildEepromImage(r);
